StartProcess on POSIX should start two kinds of Windows program that it cannot start today. A path given without its extension, such as `"C:\App\setup" /s` where only setup.exe exists, is accepted as present, but the missing file is then launched and the caller gets 0. A .bat or .cmd file named by a Windows path is given to the host system instead of Wine. Both should run under Wine when Wine is on PATH, as CreateProcessA would start them on Windows. A file with the exact name given should still win over its .exe, and a missing program should still return 0 at once.

StartProcess first decides which part of the command line is the program, then whether that program exists, then how to launch it. The three decisions do not agree on what an extensionless path means. The search through an unquoted line tries both `candidate` and `candidate + u".exe"`, and the existence check accepts either `host` or `withExe`. The launch step, however, looks only at the text of `program`, which still has no extension.

Take the command line `"C:\App\setup" /s` with only setup.exe in the App folder. The existence check finds no regular file for `C:\App\setup`, but it does find one for `C:\App\setup.exe`, so the function carries on. `EndsWithNoCase(program, u".exe")` is false, so `wine` stays empty. The next branch pushes the host path of `C:\App\setup`, a file that does not exist. `posix_spawnp` fails on it and the caller gets 0. The code has just confirmed that a usable program is there, and then it launches a different name.

The unquoted form `C:\App\setup /s` ends the same way. The loop recognises the file through its second `name`, but it stores `candidate` in `program`, so the fact that the .exe matched is lost. This is the root of the problem: both lookups yield only a yes or no, while the launch step needs to know which file was found. Appending .exe just before choosing Wine would need a third lookup with the same rule, and the rules could drift apart again.

I therefore want one lookup that returns the file it found. `FindProgramFile` tries the given path first and the path with .exe second, and returns a `ProgramFile` holding the Windows path and the host path of the match. StartProcess needs both: Wine takes the Windows path, and a direct launch takes the host path. The unquoted search and the check for the remaining Windows paths both use this function, and `program` is set from its `windowsPath`. In the first example `program` becomes `C:\App\setup.exe`, and the argument list becomes the Wine found on PATH, `C:\App\setup.exe` and `/s`.

Trying the exact name first matters for compatibility. If both setup and setup.exe exist, the present code launches the host file setup directly, because `program` has no extension. Someone may rely on that for a native script or binary in the prefix, and the loop already tries the names in this order. With the exact match first, that case keeps its result, and the .exe is used only where the present code launches a path that is not a regular file.

Batch files are the second gap. CreateProcessA starts them through the command interpreter, but here only names ending in .exe go to Wine. For the unquoted line `C:\My Tools\run.bat fast`, the search rejects `C:\My` if no such file or .exe exists, and then accepts `C:\My Tools\run.bat`. The launch step gives its host path to `posix_spawnp`, and the host has no use for an ordinary batch file, so the result is most likely 0. With the new rule, Wine receives `C:\My Tools\run.bat` and `fast` as two separate arguments and passes the file to its own cmd.exe.

I considered building an explicit `cmd /c` command for batch files. That would mean joining the program and its arguments into cmd's own quoting, which is easy to get wrong once the path holds a blank, as in the example. Wine accepts a batch file as its program argument, so the list keeps the same shape as for an .exe, and the existing code that appends `args` serves both.

The batch rule should apply only when `LooksLikeWindowsPath` holds. A bare `build.cmd` may be a host command that `posix_spawnp` finds on PATH today, and sending it to Wine would break that caller. For .exe there is no such restriction now: a bare `notepad.exe` already goes to Wine, and it has to keep doing so. `RunsUnderWine` states the two rules together. One visible difference remains: a file ending in .bat or .cmd that is really an executable host script, and is named by a Windows path, now goes to Wine if Wine is installed. That follows from treating the name as Windows does, and I accept it.

When Wine is absent, the direct launch stays. That branch can now use `file->hostPath` instead of calling `ToHostPath` again. `file` is set exactly when the program looks like a Windows path and exists, because the function returns 0 if such a path has no match. So testing `file` replaces testing the shape of the path, and the separate failure return for `host` is no longer needed. For an extensionless path without Wine, the host is now asked to run setup.exe, which is at least a real file. A batch file without Wine is launched by its host path, as it is today.

The early failure also has to survive. If neither `C:\App\setup` nor `C:\App\setup.exe` is a regular file, the result is still 0 before anything is spawned. A folder named setup does not count as a match either, since the lookup keeps the `IsRegularFile` test, so setup.exe beside such a folder is still found.

No caller has to change. The signature stays, and the return value is still the new process identifier or 0. StartProgram in the Platform base builds a quoted path and passes it to StartProcess, so it benefits through the quoted route, which is why that route matters as much as the unquoted one. `windowStyle` remains unused.

Tests can put a small executable script called wine first on PATH, have it record its arguments, and point the prefix at a temporary folder. They should pin down the extensionless path both quoted and unquoted, a batch file with a blank in its path, and both endings in mixed case. They should also check that an exact name wins over its .exe, that a bare .cmd name still reaches the host, and that a missing program returns 0 without the script being run.

@@ -68,6 +68,30 @@
 
 bool LooksLikeWindowsPath(std::u16string_view path) {
   return (path.size() >= 2 && path[1] == u':') || path.find(u'\\') != std::u16string_view::npos;
+}
+
+// A program file under both its names.
+struct ProgramFile {
+  std::u16string windowsPath;
+  std::string hostPath;
+};
+
+// The file that `program`, a Windows path, starts: the one of that very
+// name or else the one with .exe added; nullopt when neither is there.
+std::optional<ProgramFile> FindProgramFile(const std::u16string& program) {
+  for (const std::u16string& name : {program, program + u".exe"}) {
+    const std::optional<std::string> host = ToHostPath(name);
+    if (host && IsRegularFile(*host)) return ProgramFile{name, *host};
+  }
+  return std::nullopt;
+}
+
+// Whether `program` is for Wine to run. A batch file is when a Windows path
+// names it; a bare name with such an ending may be a host command on PATH.
+bool RunsUnderWine(std::u16string_view program) {
+  if (EndsWithNoCase(program, u".exe")) return true;
+  return LooksLikeWindowsPath(program) &&
+         (EndsWithNoCase(program, u".bat") || EndsWithNoCase(program, u".cmd"));
 }
 
 std::optional<std::string> FindOnPath(const char* program) {
@@ -175,7 +199,13 @@
   return static_cast<std::uint32_t>(::getpid());
 }
 
+// Windows programs and batch files run under the Wine on PATH; without one,
+// and for any other file, the host is asked to run the file itself. As with
+// CreateProcessA, a Windows path may leave out the .exe of its program:
+//   "C:\App\setup" /s      starts C:\App\setup.exe
+// A file of exactly the given name goes before the one with .exe added.
 std::uint32_t PosixPlatform::StartProcess(const std::u16string& commandLine, int /*windowStyle*/) {
+  std::optional<ProgramFile> file;  // set once a Windows path has named one
   std::u16string program;
   std::u16string rest;
   const std::u16string line = TrimSpaces(commandLine);
@@ -185,16 +215,13 @@
     // the shortest leading part that names an existing file.
     for (std::size_t end = line.find(u' ');; end = line.find(u' ', end + 1)) {
       const std::u16string candidate = line.substr(0, end);
-      for (const std::u16string& name : {candidate, candidate + u".exe"}) {
-        if (!LooksLikeWindowsPath(name)) continue;
-        const std::optional<std::string> host = ToHostPath(name);
-        if (host && IsRegularFile(*host)) {
-          program = candidate;
-          rest = end == std::u16string::npos ? std::u16string() : line.substr(end + 1);
-          break;
-        }
+      if (LooksLikeWindowsPath(candidate)) file = FindProgramFile(candidate);
+      if (file) {
+        program = file->windowsPath;
+        rest = end == std::u16string::npos ? std::u16string() : line.substr(end + 1);
+        break;
       }
-      if (!program.empty() || end == std::u16string::npos) break;
+      if (end == std::u16string::npos) break;
     }
   }
   std::vector<std::u16string> args;
@@ -207,25 +234,24 @@
     args = SplitCommandLine(rest);
   }
 
-  if (LooksLikeWindowsPath(program)) {
+  if (!file && LooksLikeWindowsPath(program)) {
     // CreateProcessA fails at once on a program file that is not there;
     // so does this, rather than leaving Wine to fail in the background.
-    const std::optional<std::string> host = ToHostPath(program);
-    const std::optional<std::string> withExe = ToHostPath(program + u".exe");
-    if (!(host && IsRegularFile(*host)) && !(withExe && IsRegularFile(*withExe))) return 0;
+    file = FindProgramFile(program);
+    if (!file) return 0;
+    program = file->windowsPath;
   }
 
   std::vector<std::string> argv;
   const std::optional<std::string> wine =
-      EndsWithNoCase(program, u".exe") ? FindOnPath("wine") : std::nullopt;
+      RunsUnderWine(program) ? FindOnPath("wine") : std::nullopt;
   if (wine) {
-    // Wine resolves the Windows path against its own prefix.
+    // Wine resolves the Windows path against its own prefix, and passes a
+    // batch file to its own cmd.exe.
     argv.push_back(*wine);
     argv.push_back(ToUtf8(program));
-  } else if (LooksLikeWindowsPath(program)) {
-    const std::optional<std::string> host = ToHostPath(program);
-    if (!host) return 0;
-    argv.push_back(*host);
+  } else if (file) {
+    argv.push_back(file->hostPath);
   } else {
     argv.push_back(ToUtf8(program));
   }
